The menu parameter's Suffix is copied unchanged to the end of each entry's array statement, so a menu script cannot receive anything that differs per entry there, such as the entry's own number or its parent's. Scripts that build their tree from numbers have to work these out again from the array names.

Let a Suffix contain {INDEX}, {PARENT}, {DEPTH} and {POSITION}, written in upper case. Each should become the matching number for the entry: its number, its parent's number (0 without a parent), its depth from 1, and its place among siblings of the same depth from 1. A Suffix without these marks must give the same lines as today.

Each array statement ends with the count of direct children followed by `m.Suffix`, appended as it stands. The Suffix belongs to the parameter as a whole, so the text after the child count is identical on each line. It suits constants such as a width or a colour, but it cannot carry anything about the entry itself. A menu script that wants to link an item to its parent by number, or to place it by its rank, has to take the array name apart at run time.

The information is almost at hand. The first loop already works out `depth[i]` from the leading ">" marks, and the loop variable is the entry's number. Only the parent and the rank among siblings are missing, and both follow from the depths of the preceding entries. So the need can be met where the lines are built, without new fields in `MenuParameter` and without a change to the signature of `BuildMenuLines`, which the tests and the fuzz harness call with just a workspace.

I considered adding the numbers as fixed extra array elements after the child count. That would shift the elements that a Suffix supplies today, and any script that reads them by position would break. Marks inside the Suffix are opt-in: whoever writes the parameter decides which numbers appear and in what order, and a Suffix without marks is appended exactly as before. I choose upper-case words in braces because they are unlikely in a Suffix that only holds constants. It still has to be checked that no definition file in the library already contains one of the four, and that the expansion does not treat braces as its own placeholder syntax.

Take three entries, "File", ">Open" and ">Save", with empty links and the Suffix `,{INDEX},{PARENT},{DEPTH},{POSITION});`. Their depths are 1, 2 and 2. Today the part of the third line after the child count is that Suffix letter for letter, so the line ends in `0,{INDEX},{PARENT},{DEPTH},{POSITION});`. With the marks filled in, it ends in `0,3,1,2,2);`: entry 3, child of entry 1, at depth 2, second among its siblings. The first line ends in `2,1,0,1,1);`, where the 2 is its child count and the 0 says that it has no parent.

For the parent I want the nearest preceding entry that is shallower. Scanning backwards from each entry would do, but a long run of siblings would make that quadratic. Instead I start at the entry before and follow the parents already recorded while the entry reached is deeper than the current one. This stops at the nearest preceding entry whose depth is equal or smaller. If the depth is equal, that entry is a sibling, so the current one takes the same parent and the next position. If it is smaller, that entry is the parent and the position starts at 1.

The walk needs no separate check for the start of the list. `depth` has an unused element 0 that is initialised to 0, while a real entry has a depth of at least 1. The walk therefore always ends at element 0 at the latest, and element 0 can never be mistaken for a sibling. A parent of 0 then naturally means that there is none, which also fits the convention that index 0 of every array stays unused.

Skipped levels need a decision. With depths 1, 3, 2, both the second and the third entry have entry 1 as their nearest shallower predecessor, yet they stand at different depths. I count the position per parent and depth, so both get position 1. Since names are built in passes by depth, this probably matches the number at the end of each entry's name, and a test comparing the two would confirm it. A menu that starts with an indented entry gives that entry parent 0 and depth 2, and a top-level entry after it still gets position 1.

The replacement itself can stay simple. Each mark is searched for and replaced wherever it occurs, including repeats, and the search resumes behind the digits just written. The values are plain decimal numbers from `FormatInt`, so a filled-in value cannot form another mark, and the order of the four replacements does not matter. Text in braces that is not one of the four, including a lower-case `{index}`, stays as written. Marks inside a quoted string in the Suffix are replaced too, which is useful for building an element id.

Escaping needs no extra thought for the new values. The Suffix is raw script text already, and what goes into it is only digits. Captions and links are appended to the line separately, and the marks are filled in on a copy of the Suffix, not on the finished line. A caption that happens to read `{INDEX}` is therefore left alone.

Tests should pin the three-entry example above with all four marks, a Suffix that repeats one mark, and a Suffix with an unknown word in braces that comes through untouched. A case with depths 1, 2, 3, 2, 1 checks that the walk climbs back correctly: the parents are 0, 1, 2, 1, 0 and the positions 1, 1, 1, 2, 2. The skipped level, the indented first entry and a caption containing a mark deserve one case each. The comment at the top also has to describe the marks, because it states what each statement ends with.

@@ -1,9 +1,10 @@
 /*
  * Derives each entry's depth from its leading ">" marks, names every entry after its place in the
  * tree, and writes one array statement per entry with its escaped caption, its trimmed and escaped
- * link, its number of direct children and the parameter's Suffix. Names are built in passes by
- * depth, so a parent's name is final before its children take it. Index 0 of every array stays
- * unused.
+ * link, its number of direct children and the parameter's Suffix. The marks {INDEX}, {PARENT},
+ * {DEPTH} and {POSITION} in the Suffix become the entry's own numbers; any other text in it is
+ * kept as it is. Names are built in passes by depth, so a parent's name is final before its
+ * children take it. Index 0 of every array stays unused.
  */
 #include "expansion/menu_lines.h"
 #include "common/text.h"
@@ -21,9 +22,41 @@
 
 constexpr int kDeepestNamedLevel = 10;
 
+// Marks a Suffix may hold; each stands for a number of the entry its line is for.
+constexpr std::string_view kIndexMark = "{INDEX}";       // the entry's number, from 1
+constexpr std::string_view kParentMark = "{PARENT}";     // its parent's number, 0 without one
+constexpr std::string_view kDepthMark = "{DEPTH}";       // its depth, 1 at the top level
+constexpr std::string_view kPositionMark = "{POSITION}"; // its place among its siblings, from 1
+
+// Where an entry stands in the tree, apart from its depth.
+struct EntryPlace {
+    int Parent = 0;   // number of the nearest preceding shallower entry, 0 when there is none
+    int Position = 0; // place among the entries of the same parent and depth, from 1
+};
+
 // The line's name without its leading "Menu".
 std::string SuffixOf(const std::string& line) {
     return line.size() > 4 ? line.substr(4) : "";
+}
+
+// Puts the number in place of every occurrence of the mark.
+void ReplaceMark(std::string& text, std::string_view mark, int number) {
+    const std::string digits = FormatInt(number);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+}
+
+// The Suffix for one entry: its marks replaced by the entry's numbers. Digits cannot form
+// another mark, so the order of the replacements does not matter.
+std::string FilledSuffix(std::string suffix, int index, int depth, const EntryPlace& place) {
+    ReplaceMark(suffix, kIndexMark, index);
+    ReplaceMark(suffix, kParentMark, place.Parent);
+    ReplaceMark(suffix, kDepthMark, depth);
+    ReplaceMark(suffix, kPositionMark, place.Position);
+    return suffix;
 }
 
 } // namespace
@@ -37,6 +70,7 @@
     const int count = std::max(0, std::min<int>(m.Count, static_cast<int>(stored) - 1));
 
     std::vector<int> depth(static_cast<size_t>(count) + 1, 0);
+    std::vector<EntryPlace> places(static_cast<size_t>(count) + 1);
     int16_t topLevel = 0;
     for (int i = 1; i <= count; ++i) {
         const std::string& entry = m.MenuEntries[i];
@@ -45,6 +79,15 @@
         depth[i] = 1 + static_cast<int>(marks == std::string::npos ? entry.size() : marks);
         if (depth[i] == 1)
             ++topLevel;
+        // Climb from the entry before to the nearest one that is not deeper: a sibling or the
+        // parent. Element 0 has depth 0, so the climb ends there at the latest.
+        int before = i - 1;
+        while (depth[before] > depth[i])
+            before = places[before].Parent;
+        if (depth[before] == depth[i])
+            places[i] = {places[before].Parent, places[before].Position + 1};
+        else
+            places[i] = {before, 1};
     }
     ws.TopLevelCount = topLevel;
 
@@ -87,7 +130,7 @@
                 ++children;
         line += ',';
         line += FormatInt(children);
-        line += m.Suffix;
+        line += FilledSuffix(m.Suffix, i, depth[i], places[i]);
     }
     m.MenuLines = std::move(lines);
 }
